The page tests leave gaps in what the second configuration page stores. The comment on input codes says the code is always the entry index plus one, yet the input box test stores entry 3 as code 3. Correct that comment, and check entries 0 to 12 against their codes in both directions. Also cover choosing a unit after an unknown code, both ends of the output limit, the bias limits with a refused save that leaves the model alone, and an output box write. A wrong code or a half-stored page would misconfigure a real controller.

I start with the comment in the first test, because it is wrong. It says that in both directions the stored code is the entry index plus one, and its examples are code 10 showing entry 9 and entry 12 being saved as 13. Both examples are correct, but the general rule is not. The input box test expects register `reg::kInputType` on the bus to hold 3, and 3 is also the entry that I know this test chooses.

The values fit only one simple rule. Under the comment's rule, entry 3 would be stored as 4, but the box test expects 3. Entry 9 would be stored as 10, and that agrees with the test. So entries below nine keep their index as the code, code 9 belongs to no entry, and later entries are one behind their code. I infer the values between those known points from the order of the list, and I expect the page to implement exactly this gap.

This matters beyond the wording. A maintainer who trusts the comment could simplify the conversion to plus one everywhere. The first test would not object around its changed comment, since code 10 and entry 12 both lie above the gap. Only the later check that code 9 selects nothing and the box write would fail, and the box write would fail far from the cause. The two sides of the gap deserve a test that names them.

I therefore check entries 0 to 12 in a loop, in both directions. Entries 0 to 8 must match codes 0 to 8, and entries 9 to 12 must match codes 10 to 13. The pair that matters most is entry 8 with code 8 next to entry 9 with code 10. An error of one at the boundary shows up there, whichever way the comparison is wrong.

Each direction needs its own starting point. For loading, I set the register to the code, reload, look at the selected entry, and then save the untouched page to see that the code survives. For choosing, I first put code 9 in the register and reload. No entry has that code, so a correct code after the save can only come from the choice. If the register still held the expected code, a page that ignored the choice would pass.

These steps go into a fixture helper, `CheckInputEntry`, instead of two loops with the same body. The helper opens with `SCOPED_TRACE(entry)`, so a failure names the entry that caused it. It also asserts that `SetValue` returns true. The model refuses values outside a register's range and leaves the register as it was, so without that assertion a refused setup would look like a page error.

The first test ends by showing that unit code 2 is stored back unchanged. That is half of the story for an unknown code, because the user must also be able to replace it. The register's documented values are 0 for Celsius and 1 for Fahrenheit. I continue from the kept 2, click Fahrenheit and expect 1 after the save, then click Celsius and expect 0. A page that went on preserving the loaded code after a choice would leave 2 there and fail.

For the output limit, the existing check types 42.5 and expects 425, which is a value in the middle of the range. I add the two ends: 100.0 must be stored as 1000 and 0.0 as 0. A range comparison written as strict instead of inclusive would refuse one of these while still accepting 42.5. I do not add a typed value above 100.0, because how the spin box treats such text still has to be checked.

The bias gets a test of its own, which runs through a plain save. The accepted ends are 1999 and -1999, and each must reach the model. Then -2000 must make `Save` return false, with the last message equal to `RangeMessage("-1999", "1999")` and the focus on `kBias`. The text must also still read -2000, since the data exchange reformats fields only once every field has passed.

The refused save must not store part of the page either. I load the output limit as 995 and type 42.5 into it while the bias is out of range. After the refusal the bias register must still hold -1999 and the limit register 995. If the page stored each field as it read it, one of these could change, depending on the order of the fields. When the bias is corrected to -15, the next save must store -15 and 425 together, which shows that the refusal did not leave the page stuck.

The last gap is the output box. The present box test collects the registers written with function 6 in a loop and compares them with 16, 19, 20, 32 and 37. I need the same list for a second box, so I move the loop into `WrittenRegisters` in the fixture. The comparison in the input test keeps the same expected values in the same order, so it loses no strength.

The new box test chooses 0-20mA and reverse action, types a limit of 42.5 and a bias of -15, and clicks the output box's button. On the bus, the output register must hold 6 | 1 and the limit register 425. The bias must not appear among the written registers, although it was typed on the same page. That detects a button wired to the wrong group, because such a mistake would send register 16 and leave the output untouched.

I stay cautious about the rest of that group. I expect one task dialog, but I do not assert its mode number, and I do not assert the complete list of registers or their order. Those facts probably follow the same pattern as the input box, but they still have to be checked in the task code. The assertions I do make concern what the user sees: the chosen output and the limit arrive, and a field from the other box does not.

I considered adding separate literal cases to the first test instead of the loop. That would repeat the reload and save steps for each code, and a reader would have to work out the gap from a column of numbers. Two loops with different offsets state the rule directly. The opening comment of the file also changes, because it names only the input box write, while the tests now cover refused values and both boxes.

@@ -1,5 +1,5 @@
 // The second configuration page: input and output codes by family, the decimal point range,
-// the hints that follow the user's choices, the versions, the input box write.
+// the hints that follow the user's choices, the versions, refused values, the box writes.
 #include "PageTestSupport.h"
 
 #include "ui/framework/DataExchange.h"
@@ -17,14 +17,40 @@
 class InputOutputPageTest : public PageFixture<CInputOutputPage> {
 protected:
     QSpinBox* Spin(int id) { return page->Control<QSpinBox>(id); }
+
+    // Checks one list entry against its stored code in both directions. The choice starts from
+    // code 9, which no entry has, so the code saved after it can only come from the choice.
+    void CheckInputEntry(int entry, int16_t code) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(session.model.SetValue(reg::kInputType, code));
+        Reload();
+        EXPECT_EQ(Selected(kInputType), entry);
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(Value(reg::kInputType), code);
+
+        ASSERT_TRUE(session.model.SetValue(reg::kInputType, 9));
+        Reload();
+        Choose(kInputType, entry);
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(Value(reg::kInputType), code);
+    }
+
+    // The registers written with function 6 so far, in the order the controller got them.
+    std::vector<uint16_t> WrittenRegisters() const {
+        std::vector<uint16_t> written;
+        for (const sim::RequestRecord& record : bus.RequestLog())
+            if (record.function == 6)
+                written.push_back(record.start);
+        return written;
+    }
 };
 
 TEST_F(InputOutputPageTest, InputCodesSkipNineAndUnknownCodesAreKept) {
     Start(TQ102_TQ402);
     session.model.SetValue(reg::kInputType, 10);
     Reload();
-    // In both directions the stored code is the entry index plus one: code 10 shows entry 9, and
-    // entry 12 is saved as code 13.
+    // No entry has code 9. Entries below nine are stored as their own index, later ones as the
+    // index plus one: code 10 shows entry 9, and entry 12 is saved as code 13.
     EXPECT_EQ(Selected(kInputType), 9);
     Choose(kInputType, 12);
     ASSERT_TRUE(Save());
@@ -44,6 +70,23 @@
     EXPECT_EQ(Value(reg::kInputType), 9);
     EXPECT_EQ(Value(reg::kDigitalInputConfig), 7);
     EXPECT_EQ(Value(reg::kUnit), 2);
+
+    // A choice made by the user replaces the kept code.
+    Click(kUnitFahrenheit);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value(reg::kUnit), 1);
+    Click(kUnitCelsius);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value(reg::kUnit), 0);
+}
+
+TEST_F(InputOutputPageTest, InputEntriesMatchTheirCodesOnBothSidesOfTheGap) {
+    Start(TQ102_TQ402);
+    for (int entry = 0; entry <= 8; ++entry)
+        CheckInputEntry(entry, static_cast<int16_t>(entry));
+    // From here on the entries are one behind their code.
+    for (int entry = 9; entry <= 12; ++entry)
+        CheckInputEntry(entry, static_cast<int16_t>(entry + 1));
 }
 
 TEST_F(InputOutputPageTest, ChosenInputTypeSetsTheDecimalRangeAndGivesItsHint) {
@@ -139,6 +182,40 @@
     Type(kOutputLimitEdit, "42.5");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Value(reg::kOutputLimit), 425);
+    // Both ends of the range are accepted.
+    Type(kOutputLimitEdit, "100.0");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value(reg::kOutputLimit), 1000);
+    Type(kOutputLimitEdit, "0.0");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value(reg::kOutputLimit), 0);
+}
+
+TEST_F(InputOutputPageTest, RefusedBiasLeavesTheWholeModelAsItWas) {
+    Start(TQ102_TQ402);
+    session.model.SetValue(reg::kOutputLimit, 995);
+    Reload();
+    Type(kBias, "1999");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value(reg::kInputBias), 1999);
+    Type(kBias, "-1999");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value(reg::kInputBias), -1999);
+
+    // The output limit is valid, but it must not be stored without the bias.
+    Type(kOutputLimitEdit, "42.5");
+    Type(kBias, "-2000");
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(recorder.LastText(), RangeMessage("-1999", "1999"));
+    EXPECT_EQ(FocusId(), kBias);
+    EXPECT_EQ(Text(kBias), "-2000");
+    EXPECT_EQ(Value(reg::kInputBias), -1999);
+    EXPECT_EQ(Value(reg::kOutputLimit), 995);
+
+    Type(kBias, "-15");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value(reg::kInputBias), -15);
+    EXPECT_EQ(Value(reg::kOutputLimit), 425);
 }
 
 TEST_F(InputOutputPageTest, InputBoxIsWrittenAsOneGroup) {
@@ -157,13 +234,24 @@
     // The group opens one bus task dialog, with mode 7, and writes each register in its own
     // function 6 request, in the box's order.
     EXPECT_EQ(tasks.modes, std::vector<int>{7});
-    std::vector<uint16_t> written;
-    for (const sim::RequestRecord& record : bus.RequestLog())
-        if (record.function == 6)
-            written.push_back(record.start);
-    EXPECT_EQ(written, (std::vector<uint16_t>{16, 19, 20, 32, 37}));
+    EXPECT_EQ(WrittenRegisters(), (std::vector<uint16_t>{16, 19, 20, 32, 37}));
     EXPECT_EQ(bus.At(1).Register(reg::kInputBias), -15);
     EXPECT_EQ(bus.At(1).Register(reg::kInputType), 3);
 }
 
+TEST_F(InputOutputPageTest, OutputBoxIsWrittenWithoutTheInputBias) {
+    Start(TQ102_TQ402);
+    Click(kOutput0to20);
+    Click(kActionReverse);
+    Type(kOutputLimitEdit, "42.5");
+    Type(kBias, "-15"); // belongs to the input box
+    CAutoCloseTasks tasks;
+    Click(kWriteOutputBox);
+    EXPECT_EQ(tasks.modes.size(), 1u);
+    EXPECT_EQ(bus.At(1).Register(reg::kOutputConfig), 6 | 1);
+    EXPECT_EQ(bus.At(1).Register(reg::kOutputLimit), 425);
+    for (uint16_t start : WrittenRegisters())
+        EXPECT_NE(start, reg::kInputBias);
+}
+
 } // namespace
